SchemeFromJson accepts damaged video and linkage data and still reports success. When "outputs", "doors", "windows" or "links" is present but not a list, or "video" is present but not an object, the content is dropped. Video windows beyond the limit are ignored, window values of the wrong type become false or 0, and a second link for a window replaces the first. A pasted scheme can therefore lose linkage without any sign.

Such input should be refused whole with a reason, leaving the caller's record untouched. Absent lists and an absent "video" must stay acceptable.

SchemeFromJson fills a local record and returns true when it finds no fault, so a true result should mean that the text was understood. The header promises as much: the text can come from any program through the clipboard, and bad input is refused whole, with the reason in error. The linkage part of the function does not keep that promise. It leans on Qt conversions that turn a value of the wrong type into an empty or zero one.

The first cause is the direct use of toArray and toObject on the result of object.value. QJsonValue::toArray gives an empty array both when the key is absent and when the value is a string, a number or an object. The loops over "outputs", "doors" and "links" then run zero times, and nothing records that something was there. "video" has the same problem through toObject, and there the loss is larger, because rows, columns, count, windows and links all come from that one object.

Take the scheme {"armed": true, "outputs": {"id": "x"}}, where somebody has written one output without the surrounding list. Today the loop over "outputs" sees an empty array, so the function goes on and returns true with an armed scheme that switches on no output. With the change, the same input returns false and the message is "outputs" is not a list, with the key in quotes. The record passed in by the caller is not assigned, because the return happens long before the local record is copied out.

Absent and wrong have to be told apart, and isUndefined does that. I want a small ReadArray helper that sits next to ReadId and has the same parameter order, with the error pointer last. It returns true for an absent key and leaves the output array empty. It fails for any present value that is not an array, and otherwise hands the array over. "video" is the only nested object here, so the equivalent check can stand in place and does not need a helper of its own.

Requiring the keys to be present would be simpler still, but it would refuse a short scheme that names no doors or no video, and such input is accepted today. I keep that. An explicit null is different: it is a present value that is neither a list nor an object, so it is refused from now on. Text made by SchemeToJson should not be affected, since that function writes real arrays and a real object for these keys.

The windows need two more checks. The loop condition stops at AlarmVideoLink::MaxWindows, which is 64, so a list of 65 windows loses its last entry and still succeeds. I prefer to compare the size before the loop and fail with a message that contains the limit. After that check the loop can run to windows.size(), and the index into link.windows still stays inside the array. Fewer than 64 windows remain fine, and those not given keep their defaults.

Inside one window, only the number of values is checked. The entry [1, 2.5, "3", 0, 1, 1] has six values, so it passes today. The 1 is not a boolean, so toBool gives false, and both 2.5 and "3" come out of toInt as 0. The result is a disabled window with combine 0 and X1 0, which nobody wrote. With the change this entry is refused, because its first value is not true or false. An entry that starts with true but keeps 2.5 is refused as well.

For the five numbers I want to accept exactly what toInt can represent, and not invent a range for coordinates. QJsonValue::toInt returns its default argument when the value is not a whole number that fits an int. Calling it with the defaults 0 and 1 therefore gives equal results only for a real int. For 2.5 the results are 0 and 1, so the value fails, while for a genuine 0 or 1 both calls agree. Negative coordinates also pass, as they do now. ReadInt is no help here, because it looks a value up by key in an object and these values sit in an array.

The last gap is in the video links. They are stored in a QMap by window number, and insert replaces an existing entry. Two links that both say window 3 leave only the second one, and the first channel vanishes. Asking videoLinks.contains before the insert turns this into an error that names the window. The check belongs after the window < 0 test, so that a link without a window still gets its existing message.

A test should pin each refusal separately: a non-list for each of the four lists, a non-object "video", 65 windows, a window with a wrong type or a fraction, and a repeated window. Each case should check that the result is false, that a message is set and that the target record is unchanged. On the accepting side, a scheme without these keys, exactly 64 windows, and the output of SchemeToJson for a record whose values are within the reader's ranges should still read back. The clipboard calls SchemeFromJson without an error pointer, so it only sees the false result there. Whether it tells the user anything about a refused paste still has to be checked.

@@ -61,6 +61,18 @@
     if (!value.isBool())
         return Fail(error, QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
     out = value.toBool();
+    return true;
+}
+
+bool ReadArray(const QJsonObject& object, const char* key, QJsonArray& out, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // An absent list counts as empty; a present value of another type is refused.
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return Fail(error, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    out = value.toArray();
     return true;
 }
 
@@ -197,9 +209,11 @@
     if (object.contains(QLatin1String("week")) &&
         !WeekFromJson(object.value(QLatin1String("week")), read.defenceTimes, error))
         return false;
-    // A missing or non-array "outputs" reads as an empty list. An entry that is not an object
-    // becomes an empty object and then fails on its missing id.
-    for (const QJsonValue& entry : object.value(QLatin1String("outputs")).toArray()) {
+    QJsonArray outputs;
+    if (!ReadArray(object, "outputs", outputs, error))
+        return false;
+    // An entry that is not an object becomes an empty object and then fails on its missing id.
+    for (const QJsonValue& entry : outputs) {
         AlarmOutLink link;
         const QJsonObject output = entry.toObject();
         if (!ReadId(output, "id", link.strLinkAlarmID, error) ||
@@ -208,7 +222,10 @@
             return false;
         read.alarmOutLinks.append(link);
     }
-    for (const QJsonValue& entry : object.value(QLatin1String("doors")).toArray()) {
+    QJsonArray doors;
+    if (!ReadArray(object, "doors", doors, error))
+        return false;
+    for (const QJsonValue& entry : doors) {
         AlarmDoorLink link;
         const QJsonObject door = entry.toObject();
         if (!ReadId(door, "id", link.strLinkDoorID, error) ||
@@ -216,26 +233,43 @@
             return false;
         read.doorLinks.append(link);
     }
-    const QJsonObject video = object.value(QLatin1String("video")).toObject();
+    const QJsonValue videoValue = object.value(QLatin1String("video"));
+    // A missing video block keeps the defaults; a present value must be an object.
+    if (!videoValue.isUndefined() && !videoValue.isObject())
+        return Fail(error, QStringLiteral("\"video\" is not an object"));
+    const QJsonObject video = videoValue.toObject();
     AlarmVideoLink& link = read.videoLink;
     // Rows, columns and count must each be a whole number from 0 to MaxWindows.
     if (!ReadInt(video, "rows", 0, AlarmVideoLink::MaxWindows, link.SplitRow, error) ||
         !ReadInt(video, "columns", 0, AlarmVideoLink::MaxWindows, link.SplitCloum, error) ||
         !ReadInt(video, "count", 0, AlarmVideoLink::MaxWindows, link.SplitCount, error))
         return false;
-    const QJsonArray windows = video.value(QLatin1String("windows")).toArray();
-    // Windows past MaxWindows are skipped rather than refused. Windows not given keep their
-    // defaults.
-    for (int i = 0; i < windows.size() && i < AlarmVideoLink::MaxWindows; ++i) {
+    QJsonArray windows;
+    if (!ReadArray(video, "windows", windows, error))
+        return false;
+    // More windows than MaxWindows are refused. Windows not given keep their defaults.
+    if (windows.size() > AlarmVideoLink::MaxWindows)
+        return Fail(error, QStringLiteral("more than %1 video windows")
+                               .arg(AlarmVideoLink::MaxWindows));
+    for (int i = 0; i < windows.size(); ++i) {
         const QJsonArray w = windows.at(i).toArray();
         if (w.size() != 6)
             return Fail(error, QStringLiteral("a video window is not six values"));
+        // toInt returns its default for anything but a whole number that fits an int, so two
+        // different defaults give equal results only for a real int.
+        bool bValid = w.at(0).isBool();
+        for (int n = 1; n < w.size(); ++n)
+            bValid = bValid && w.at(n).toInt(0) == w.at(n).toInt(1);
+        if (!bValid)
+            return Fail(error, QStringLiteral("a video window holds a value of the wrong type"));
         AlarmSplitWindow& window = link.windows[size_t(i)];
-        // Window values are not range-checked here; other JSON types read as false or 0.
         window = {w.at(0).toBool(), w.at(1).toInt(), w.at(2).toInt(),
                   w.at(3).toInt(),  w.at(4).toInt(), w.at(5).toInt()};
     }
-    for (const QJsonValue& entry : video.value(QLatin1String("links")).toArray()) {
+    QJsonArray videoLinks;
+    if (!ReadArray(video, "links", videoLinks, error))
+        return false;
+    for (const QJsonValue& entry : videoLinks) {
         const QJsonObject item = entry.toObject();
         int window = -1;
         AlarmVideoLinkItem videoItem;
@@ -251,6 +285,9 @@
             return false;
         if (window < 0)
             return Fail(error, QStringLiteral("a video link names no window"));
+        // Inserting a second link for the same window would drop the first one.
+        if (link.videoLinks.contains(window))
+            return Fail(error, QStringLiteral("video window %1 is linked twice").arg(window));
         link.videoLinks.insert(window, videoItem);
     }
     info = read;
